KvSynchronizeTo saves every file back after the merge, even when the merge deletes nothing and adds nothing. A file that already matches the master is therefore rewritten for no reason, so its date moves and packages that watch the file on disk see a change. Files that the merge leaves as they were should stay untouched on disk, while files that gain or lose an item are saved as today. An untouched file still counts as done: Done is called for it and it is not reported as a failure. Progress reporting stays the same.

In KvSynchronizeTo, each file is loaded into the scratch package, merged with KvSyncMerge and then passed to SaveToFile without any condition. KvSyncMerge returns void, so the loop has no way of knowing whether the merge did anything. The result is that a second push of the same master rewrites files that the first push already brought into line.

This matters because a package remembers the time and size of its own file, and FileModified compares them with what is on disk. A rewrite with the same items moves the file's time, so another package backed by that file probably reports it as changed. The rewrite also needs write access to a file that has nothing to receive.

The knowledge I need exists in exactly one place. Process is the template that calls T->Delete for a target item the source lacks, and Add for a source item the target lacks. Nothing else in the merge alters the target, since items present on both sides stay as the target has them. If Process returns whether either branch ran, the answer is exact, and the callers above it only have to combine the results.

The package's Modified flag is the obvious alternative. Loading marks a package as modified, so I would have to clear the flag after LoadFromFile and read it after the merge. That takes fewer lines, but the flag is meant for a package and its own file, and the scratch package has none. It would also make the decision to write depend on every list and setter reporting its changes upwards through the contained packages. I prefer to take the answer from the code that makes the decision.

KvSyncMerge is declared in the header as returning void, and its signature has to stay. I therefore move its body into a file-local function, MergeParts, which returns bool, and keep KvSyncMerge as a thin call to it. The exception for a kind that is not synchronized stays in the switch, so direct callers of KvSyncMerge still get it with the same text.

Combining the results needs some care. ProcessStrings runs Process three times, for labels, messages and texts, and ProcessSets does the same for its three lists. Joining those calls with a logical or would skip the later lists as soon as an earlier one had changed. I use the |= operator on a local bool, which always evaluates the call on its right. The Display and Language cases work the same way for the parts that the options select.

Take a strings file with labels 1, 2 and 3, a master with the same three labels, no messages or texts on either side, and both AddItems and DeleteItems set. Today the delete pass ticks three times and the add pass ticks three times, nothing changes, and SaveToFile still runs. With the new code the same six ticks happen, MergeParts returns false, and SaveToFile is skipped. If the master also has label 4, the add pass ticks four times and adds that label, MergeParts returns true, and the file is saved as it is now.

Some cases follow from the same rule. A label whose id is on both sides but whose text differs is not a change, because the target's version wins, so such a file is not written. With neither AddItems nor DeleteItems set, or with no part of a display or language package selected, no file is written either. A file that cannot be written but needs no change no longer ends up in the failure list, because no save is attempted. A file in an older format version that needs no item change also keeps its old bytes, whereas a save would probably convert it.

Done keeps being called for every file that gets through the loop body without an exception, whether or not it was saved. The synchronizer window passes a Done callback, and it probably relies on it to mark files as finished, so silence for an up-to-date file would look like a file left behind. The header describes Done as being told each file written, and that wording deserves a follow-up. KvSynchronizeFrom stays as it is, because it stores the master itself, and SaveFile already skips a package that is neither modified nor missing its file.

A test should push a master into a file twice and compare the file's modification time around the second push, after setting that time to a known old value. It should expect Done to be called and the failure list to be empty both times. A second case should change only the first list of a strings package while the texts also differ, and check that both differences reach the file, which pins the non-short-circuit combination. A third should delete a single item with only DeleteItems set and check that the file is saved.

@@ -3,9 +3,9 @@
  * labels, messages and texts by id, and font, color and background sets by name. Display and
  * language packages hold a system and a user sub-package, and each part is merged only when the
  * options select it. KvSynchronizeFrom loads a file into an ownerless scratch package and merges
- * it into the master. KvSynchronizeTo merges the master into each file and saves the file back,
- * recording failures instead of stopping. Start receives the item count of both sides, and Step is
- * ticked once per item visited.
+ * it into the master. KvSynchronizeTo merges the master into each file and saves back the files
+ * that the merge changed, recording failures instead of stopping. Start receives the item count of
+ * both sides, and Step is ticked once per item visited.
  */
 #include "KvPkgSynchronize.h"
 
@@ -29,16 +29,20 @@
 
 // One pair of item lists: the target's items the source lacks go (from the last), the source's
 // items the target lacks come (from the first); items in both stay as the target has them.
+// Returns whether any item was deleted or added.
 template <class TList, class FKey, class FFind, class FAdd>
-void Process(const TList* S, TList* T, const TKvSyncOptions& O, const TKvSyncStep& Step, FKey Key, FFind Find, FAdd Add)
-{
+bool Process(const TList* S, TList* T, const TKvSyncOptions& O, const TKvSyncStep& Step, FKey Key, FFind Find, FAdd Add)
+{
+    bool changed = false;
     // Deleting runs from the last index so that removing an item never shifts the items still to
     // be visited. With 3 target items, deleting index 2 leaves indexes 0 and 1 as they were. Every
     // visited item ticks once, kept or deleted.
     if (O.DeleteItems)
         for (int i = T->Count() - 1; i >= 0; --i) {
-            if (!Find(S, Key(T->GetItems(i))))
+            if (!Find(S, Key(T->GetItems(i)))) {
                 T->Delete(i);
+                changed = true;
+            }
             Tick(Step);
         }
     // A source item whose key the target already has is not copied, so the target's version wins.
@@ -46,10 +50,13 @@
     if (O.AddItems)
         for (int i = 0; i < S->Count(); ++i) {
             const auto* item = S->GetItems(i);
-            if (!Find(T, Key(item)))
+            if (!Find(T, Key(item))) {
                 Add(T, item);
+                changed = true;
+            }
             Tick(Step);
         }
+    return changed;
 }
 
 // Key extractors and lookups shared by every list. The lookups reduce FindId or Find to a bool, so
@@ -59,25 +66,26 @@
 const auto FindById = [](const auto* List, int Id) { return List->FindId(Id) != nullptr; };
 const auto FindByName = [](const auto* List, const QString& Name) { return List->Find(Name) != nullptr; };
 
-void ProcessImages(const TKvPkgImages* S, TKvPkgImages* T, const TKvSyncOptions& O, const TKvSyncStep& Step)
+bool ProcessImages(const TKvPkgImages* S, TKvPkgImages* T, const TKvSyncOptions& O, const TKvSyncStep& Step)
 {
     // The new image is created with the source's id, then Assign copies the rest of the item onto
     // it.
-    Process(S->Images(), T->Images(), O, Step, IdOf, FindById,
+    return Process(S->Images(), T->Images(), O, Step, IdOf, FindById,
             [](TKvPkgImagesImages* List, const TKvPkgImagesImage* Item) { List->Add(Item->Id())->Assign(*Item); });
 }
 
-void ProcessStrings(const TKvPkgStrings* S, TKvPkgStrings* T, const TKvSyncOptions& O, const TKvSyncStep& Step)
+bool ProcessStrings(const TKvPkgStrings* S, TKvPkgStrings* T, const TKvSyncOptions& O, const TKvSyncStep& Step)
 {
     // Labels carry a hint as well as a text; messages and texts carry only a text.
-    Process(S->Labels(), T->Labels(), O, Step, IdOf, FindById,
+    bool changed = Process(S->Labels(), T->Labels(), O, Step, IdOf, FindById,
             [](TKvPkgStringsLabels* List, const TKvPkgStringsLabel* Item) {
                 List->Add(Item->Id(), Item->Text(), Item->Hint());
             });
-    Process(S->Messages(), T->Messages(), O, Step, IdOf, FindById,
+    changed |= Process(S->Messages(), T->Messages(), O, Step, IdOf, FindById,
             [](TKvPkgStringsMessages* List, const TKvPkgStringsMessage* Item) { List->Add(Item->Id(), Item->Text()); });
-    Process(S->Texts(), T->Texts(), O, Step, IdOf, FindById,
+    changed |= Process(S->Texts(), T->Texts(), O, Step, IdOf, FindById,
             [](TKvPkgStringsTexts* List, const TKvPkgStringsText* Item) { List->Add(Item->Id(), Item->Text()); });
+    return changed;
 }
 
 // Copies both the description text and the package name and id it refers to.
@@ -89,22 +97,22 @@
 
 // Sets are keyed by name. A background set's image reference is copied as a package name plus an
 // id, not as image data.
-void ProcessSets(const TKvPkgDisplay* S, TKvPkgDisplay* T, const TKvSyncOptions& O, const TKvSyncStep& Step)
-{
-    Process(S->SetsFont(), T->SetsFont(), O, Step, NameOf, FindByName,
+bool ProcessSets(const TKvPkgDisplay* S, TKvPkgDisplay* T, const TKvSyncOptions& O, const TKvSyncStep& Step)
+{
+    bool changed = Process(S->SetsFont(), T->SetsFont(), O, Step, NameOf, FindByName,
             [](TKvSetFontList* List, const TKvSetFontItem* Item) {
                 TKvSetFontItem* set = List->Add(Item->Name());
                 Describe(set, Item);
                 set->SetFont(Item->Font());
                 set->SetFontColor(Item->FontColor());
             });
-    Process(S->SetsColor(), T->SetsColor(), O, Step, NameOf, FindByName,
+    changed |= Process(S->SetsColor(), T->SetsColor(), O, Step, NameOf, FindByName,
             [](TKvSetColorList* List, const TKvSetColorItem* Item) {
                 TKvSetColorItem* set = List->Add(Item->Name());
                 Describe(set, Item);
                 set->SetColor(Item->Color());
             });
-    Process(S->SetsBackGround(), T->SetsBackGround(), O, Step, NameOf, FindByName,
+    changed |= Process(S->SetsBackGround(), T->SetsBackGround(), O, Step, NameOf, FindByName,
             [](TKvSetBackGroundList* List, const TKvSetBackGroundItem* Item) {
                 TKvSetBackGroundItem* set = List->Add(Item->Name());
                 Describe(set, Item);
@@ -115,6 +123,7 @@
                 set->SetTransparent(Item->Transparent());
                 set->SetImage(Item->ImagePkgName(), Item->ImageId());
             });
+    return changed;
 }
 
 int StringsCount(const TKvPkgStrings* Pkg)
@@ -205,40 +214,48 @@
 }
 
 // Source is cast to the target's kind without a check, so it must be of the same class as Target.
-// An unsynchronized kind raises before anything changes.
-void KvSyncMerge(const TKvPkgInfo* Source, TKvPkgInfo* Target, const TKvSyncOptions& O, const TKvSyncStep& Step)
-{
+// An unsynchronized kind raises before anything changes. Returns whether Target was changed; |=
+// makes sure that every selected part is merged, whatever the parts before it gave.
+static bool MergeParts(const TKvPkgInfo* Source, TKvPkgInfo* Target, const TKvSyncOptions& O, const TKvSyncStep& Step)
+{
+    bool changed = false;
     switch (KvSyncKindOf(Target)) {
     case TKvSyncKind::Images:
-        ProcessImages(static_cast<const TKvPkgImages*>(Source), static_cast<TKvPkgImages*>(Target), O, Step);
+        changed = ProcessImages(static_cast<const TKvPkgImages*>(Source), static_cast<TKvPkgImages*>(Target), O, Step);
         break;
     case TKvSyncKind::Strings:
-        ProcessStrings(static_cast<const TKvPkgStrings*>(Source), static_cast<TKvPkgStrings*>(Target), O, Step);
+        changed = ProcessStrings(static_cast<const TKvPkgStrings*>(Source), static_cast<TKvPkgStrings*>(Target), O, Step);
         break;
     case TKvSyncKind::Display: {
         const auto* s = static_cast<const TKvPkgDisplay*>(Source);
         auto* t = static_cast<TKvPkgDisplay*>(Target);
         if (O.SyncSystem)
-            ProcessImages(s->PkgSystem(), t->PkgSystem(), O, Step);
+            changed |= ProcessImages(s->PkgSystem(), t->PkgSystem(), O, Step);
         if (O.SyncUser)
-            ProcessImages(s->PkgUser(), t->PkgUser(), O, Step);
+            changed |= ProcessImages(s->PkgUser(), t->PkgUser(), O, Step);
         if (O.SyncSets)
-            ProcessSets(s, t, O, Step);
+            changed |= ProcessSets(s, t, O, Step);
         break;
     }
     case TKvSyncKind::Language: {
         const auto* s = static_cast<const TKvPkgLanguage*>(Source);
         auto* t = static_cast<TKvPkgLanguage*>(Target);
         if (O.SyncSystem)
-            ProcessStrings(s->PkgSystem(), t->PkgSystem(), O, Step);
+            changed |= ProcessStrings(s->PkgSystem(), t->PkgSystem(), O, Step);
         if (O.SyncUser)
-            ProcessStrings(s->PkgUser(), t->PkgUser(), O, Step);
+            changed |= ProcessStrings(s->PkgUser(), t->PkgUser(), O, Step);
         break;
     }
     case TKvSyncKind::None:
         throw EInvalidOperation(QStringLiteral("Packages of class %1 are not synchronized")
                                     .arg(Target->metaObject()->className()));
     }
+    return changed;
+}
+
+void KvSyncMerge(const TKvPkgInfo* Source, TKvPkgInfo* Target, const TKvSyncOptions& O, const TKvSyncStep& Step)
+{
+    MergeParts(Source, Target, O, Step);
 }
 
 // Start is called only after loading, so the count reflects the file's contents. An exception from
@@ -281,8 +298,10 @@
                 Start(KvSyncItemCount(Master, target.get(), Options));
             if (Begin)
                 Begin(FileNames[i]);
-            KvSyncMerge(Master, target.get(), Options, Step);
-            target->SaveToFile(FileNames[i]);
+            // A file that the merge leaves as it was is not written, so its date does not move. It
+            // is done all the same.
+            if (MergeParts(Master, target.get(), Options, Step))
+                target->SaveToFile(FileNames[i]);
             if (Done)
                 Done(FileNames[i]);
         } catch (const Exception& e) {
